Reset can lose open work without a word. After No, nothing tells which film's work was dropped. After Yes, nothing tells if the save wrote no record. Edit is just as silent when an open list makes it do nothing. In these cases the user should get a notice that needs no answer and, for Reset, names the film, so that lost work does not go unnoticed.

SettleOpenWork asks whether to save when EditMode or NewMode is 1, clears both modes, and then either returns on No or calls SaveRecord on Yes. Neither path leaves any trace. The question speaks only of "your work", so it does not say whether a new film or a changed one is at stake. SaveRecord returns void, so a save that writes nothing looks the same as one that succeeds. In cmdEdit_Click, the test of ListState against screen::ListOpened returns at once, and the button seems dead.

The Desk has a suitable channel in Notice, which is meant for things that the user should know and need not answer. Another message box would add a question to the flow and raise the count of boxes shown, and writing to standard error would bypass the Desk, through which handlers reach the outside world. The base implementation of Notice does nothing, so a desk that does not override it behaves as before. I still have to check how the real desk presents two notices in quick succession.

For the Yes path I compare Files.RecordsWritten() before and after SaveRecord. That counter covers every Put, so an unchanged value proves that no record was written, and the notice says just that. It does not claim to know why. If SaveRecord puts some other record but not the film, the count rises and no notice appears; I accept that, because the notice then errs towards silence and not towards a false alarm. A Failure thrown by SaveRecord still passes through untouched, since I catch nothing.

The description of the work has to be built before the modes are cleared, because afterwards NewMode is 0 in any case and a new film would be called a changed one. I take the title from txtTitle at the same moment, trimmed, and use "without a title" when it is blank. If both modes are 1, the work counts as a new film. Take NewMode 1, the title "Harbour Lights" and the answer No: today the function returns silently, and with the change it first gives the notice: Dropped without saving: the new film "Harbour Lights". With EditMode 1, NewMode 0, the same title, the answer Yes and a count that is 12 before and after SaveRecord, today nothing is said, while the new code reports that no record was written for the changed film "Harbour Lights". If the count goes from 12 to 13, there is no notice.

The order of question, clearing of modes and saving stays, as does the early return on No that skips CountRollback. The comment in cmdEdit_Click that Edit does nothing while a list is open has to change, as Edit now says so. A test with a desk that records notices should pin down No for a new and for a changed film, a blank title, Yes with and without a record written, and Edit with an open list, where EditMode must keep its value.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// The open work as the notices name it: new or changed, and the title that stands in the box.
+std::string DescribeOpenWork(const frmPage1& window) {
+  const std::string kind = window.NewMode == 1 ? "the new film" : "the changed film";
+  const std::string title(runtime::Trim(window.txtTitle.Text()));
+  if (title.empty()) return kind + " without a title";
+  return kind + " \"" + title + "\"";
+}
+
 // An abandoned new film's slot is given back after Yes, or after a mere click on the colour box, not after No.
 void SettleOpenWork(frmPage1& window) {
   // With no mode and no ClearOnShow, nothing is asked and the view settings are kept.
   if (window.EditMode == 0 && window.NewMode == 0 && window.ClearOnShow == 0) return;
   if (window.EditMode == 1 || window.NewMode == 1) {
+    // Described before the modes are cleared, as they tell a new film from a changed one.
+    const std::string work = DescribeOpenWork(window);
     window.PromptText = "You have not saved your work.  To save it now hit Yes.";
     bool yes = window.Ask(window.PromptText) == forms::Answer::Yes;
     // The modes are cleared whatever the answer, so SaveRecord runs with EditMode and NewMode at
@@ -16,8 +26,16 @@
     window.EditMode = 0;
     window.NewMode = 0;
     window.ClearOnShow = 0;
-    if (!yes) return;
+    if (!yes) {
+      window.Desk.Notice("Dropped without saving: " + work + ".");
+      return;
+    }
+    // SaveRecord does not tell whether it wrote; an unchanged count proves that it did not.
+    const std::int64_t written_before = window.Files.RecordsWritten();
     window.SaveRecord();
+    if (window.Files.RecordsWritten() == written_before) {
+      window.Desk.Notice("No record was written for " + work + ".");
+    }
   }
   if (window.NewPending == 1) window.CountRollback = 1;
   window.ViewKind = "";
@@ -30,8 +48,11 @@
 
 void frmPage1::cmdEdit_Click() {
   HelpContext = cmdEdit.Ids.HelpId;
-  // Edit does nothing while a list is open. Otherwise Next, Previous and Delete are disabled.
-  if (ListState == screen::ListOpened) return;
+  // While a list is open Edit only says that it does not work. Otherwise Next, Previous and Delete are disabled.
+  if (ListState == screen::ListOpened) {
+    Desk.Notice("Edit does not work while a list is open.");
+    return;
+  }
   lblHead.Hide();
   lblSave.Hide();
   EditMode = 1;
